The sign-in screen writes out its view construction and wiring by hand, over and over. Four buttons and two notification observers each repeat the same weak capture, lock and downcast. Some accessors use the lazy helper while others test the member themselves, and the views of the WeChat row are listed separately in the two places that hide them. One strong capture in a copied handler would leak the whole screen. Please rewrite this part so that each of these rules is stated once. Views, texts, order, actions and public interface must stay exactly as they are.

The lifetime rule matters most here. The controller owns its buttons through shared_ptr members, and each button keeps its tap handler. A handler that held the controller strongly would close a cycle, and neither object would ever be destroyed. The present code avoids this by taking weak_from_this(), capturing the weak pointer, locking it on each tap and downcasting the result to Login4ViewController.

That sequence is correct, but it is written out six times: for findPwdBtn, loginBtn, registBtn and wxLoginBtn, and for the observers of notificatURLShemeToVC and WXAuthorizationSuccess. Only the action called at the end differs. The comment that explains the cycle stands in findPwdBtn alone, so someone who copies one of the other handlers does not meet the warning. A wrong capture would still compile and the button would still work, which makes the mistake hard to notice.

The accessors are also inconsistent. loginLazily exists to make a view on first access and keep it, and findPwdBtn and registBtn use it. waterBg, both text fields, loginBtn, both lines and wxLoginBtn test their member themselves and then configure it through the member. Both forms do the same job, yet a reader has to check each one to be sure of that. leftLine and rightLine even repeat the same body with the same colour, e7e7e7.

I want each of these rules in one place. The header does not change with this work, so the shared code has to be functions local to this file. That is enough, because the actions are public members of the controller and their addresses can be passed to a free function. The names start with login, like loginHex and loginLazily, which also makes it unlikely that an inherited member hides them when a member function calls them.

The lock and downcast go into loginSelf. loginTapHandler takes the screen and a pointer to a member function without parameters, and returns an OVButton::Action that captures the weak pointer and the member pointer by value. loginObserve does the same for an action that takes a platform::Notification, and also makes the registration. I keep these two apart because a tap action ignores the Control it is given, while an observer needs its notification. One template for both would need extra code to drop an argument.

Take a tap on the sign-in button while the screen is alive. At present the lambda locks the weak pointer, gets the controller and calls loginBtnAction. With loginTapHandler the lock also succeeds, and the call through the member pointer reaches the same loginBtnAction. If the button outlives the controller, lock() gives an empty pointer in both versions and the tap does nothing.

One precondition stays. weak_from_this() gives an empty pointer when no shared_ptr owns the controller yet, so a button made that early has a handler that never acts. I do not try to repair this, because a raw pointer fallback would be unsafe after destruction. findPwdBtn and registBtn do change slightly inside: today they take the weak pointer on every access, even when the button exists, and afterwards they take it only when the button is made.

For the views, every accessor that still tests its member moves to loginLazily. The callable configures a local and returns it, and loginLazily stores the result. This means the member is still empty while the callable runs, whereas the present code assigns the member first. Calling the same accessor from inside its own callable would therefore recurse. None of the new callables does that, and TextField's setText is documented to make no delegate call. I state the restriction in the comment of loginLazily, since a later author needs to know it.

The account prefill is the one accessor with a value to check. With loginID_ set to "(null)" the field gets an empty text today, and with "12345" it gets "12345". The new callable applies the same conditional expression to its local field, so both inputs give the same texts. With no loginID_, setText is still not called. The value is also still read once, when the field is made, so the comment about calling setLoginID before the view loads remains true.

Both fields also set the controller as their delegate straight after underlinedField returns. I pass the screen to underlinedField and set the delegate there, so an underlined field cannot be made without it. The delegate receives the begin and end of editing, and a field without one would lose those callbacks without any error. Setting it before or after the text makes no difference, for the reason just given about setText.

The WeChat row consists of the caption, the two lines and the button. viewDidLoad hides them with four separate calls when WeChat is not installed, and creatLayout hides them with a loop when isChange() is true. loginHideWeChatRow holds that list for both. It could also lay the version label closer when WeChat is missing, but that would move a visible element, and the present comment says the gap is the current behaviour. I leave the positions alone.

The loop in viewDidLoad that adds the subviews casts nine of its eleven entries to shared_ptr<platform::View> by hand, only so that the braced list has one element type. A std::vector of that pointer type converts the entries by itself. The order has to remain from userNameTextField to versionLabel, because addSubview places each view on top of the earlier ones. I include the vector header directly instead of relying on another header to bring it in.

I considered two smaller steps. Moving only the six handlers would leave two styles of accessor side by side, and the next view would again be copied from whichever one is nearest. A macro for the weak capture would shorten the lambdas but would leave the lambda itself in each accessor, where a strong capture could still be added. A member pointer leaves no capture list at the call site, so that mistake cannot be made there.

Since the behaviour stays the same, the existing checks are the main protection. They tap loginBtn, registBtn and findPwdBtn, read the texts of several views and check that both lines are hidden. A further test could pin the lifetime rule: keep a button, release the last shared_ptr to the screen, verify that a weak_ptr to it has expired, and then tap the button safely. Another could post notificatURLShemeToVC after the screen is gone and verify that nothing happens. A third could read each accessor twice and compare the pointers.

@@ -34,12 +34,41 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace {
 
 using platform::localizedString;
 
 platform::Color loginHex(std::string_view text) {
     return Extend::colorWithHexString(text);
+}
+
+// The screen behind a weak pointer, or nothing once it is gone. The unchecked downcast holds
+// because every weak pointer given to it was taken from a Login4ViewController.
+std::shared_ptr<Login4ViewController> loginSelf(const std::weak_ptr<platform::ViewController>& weak) {
+    return std::static_pointer_cast<Login4ViewController>(weak.lock());
+}
+
+// The tap handler of a button that runs one of the screen's actions. The button keeps the handler
+// and the controller keeps the button, so a strong pointer in here would form a cycle; the weak one
+// makes a tap do nothing once the controller is gone. It is empty from the start when no shared_ptr
+// owns the controller yet.
+OVButton::Action loginTapHandler(Login4ViewController& screen, void (Login4ViewController::*action)()) {
+    return [weak = screen.weak_from_this(), action](platform::Control&) {
+        if (auto self = loginSelf(weak)) (self.get()->*action)();
+    };
+}
+
+// Registers one of the screen's actions for a notification, held as weakly as a tap handler. The
+// controller is the owner of the registration and must already be owned by a shared_ptr.
+void loginObserve(Login4ViewController& screen, const char* name,
+                  void (Login4ViewController::*action)(const platform::Notification&)) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        screen.shared_from_this(), name,
+        [weak = screen.weak_from_this(), action](const platform::Notification& n) {
+            if (auto self = loginSelf(weak)) (self.get()->*action)(n);
+        });
 }
 
 // Expects a title that is already localised, unlike underlinedField, which localises its
@@ -63,13 +92,30 @@
     return l;
 }
 
-// An underlined field (style 1) with its icon and a grey placeholder.
-std::shared_ptr<OVTextFieldImage> underlinedField(const char* identifier, const char* icon,
-                                                  const char* placeholder) {
+// An underlined field (style 1) with its icon and a grey placeholder. The screen is its delegate
+// and hears when editing begins and ends.
+std::shared_ptr<OVTextFieldImage> underlinedField(Login4ViewController& screen, const char* identifier,
+                                                  const char* icon, const char* placeholder) {
     auto field = OVTextFieldImage::create({}, icon, localizedString(placeholder), loginHex("999999"));
     field->setIdentifier(identifier);
     field->setFieldImageStyle(1);
+    field->setDelegate(&screen);
     return field;
+}
+
+// One of the two grey lines beside the caption of the WeChat row.
+std::shared_ptr<platform::View> loginDivider() {
+    auto line = platform::View::create();
+    line->setBackgroundColor(loginHex("e7e7e7"));
+    return line;
+}
+
+// Hides the caption, the lines and the button of the WeChat row together. Their constraints, if
+// they have any, are left in place.
+void loginHideWeChatRow(Login4ViewController& screen) {
+    const std::vector<std::shared_ptr<platform::View>> row{screen.thirdLoginLB(), screen.leftLine(),
+                                                           screen.rightLine(), screen.wxLoginBtn()};
+    for (const auto& v : row) v->setHidden(true);
 }
 
 }  // namespace
@@ -86,8 +132,9 @@
 template <class T, class Make>
 const std::shared_ptr<T>& loginLazily(std::shared_ptr<T>& member, Make make) {
     // The returned reference is to the member itself, so later calls give the same view. The
-    // callable runs before this function returns, which is why callers may capture their locals by
-    // reference in it.
+    // callable runs before this function returns and is not kept, which is why callers may capture
+    // by reference in it. The member is still empty while it runs, so it sets up a local of its own
+    // and must not call the accessor it belongs to.
     if (!member) member = make();
     return member;
 }
@@ -97,62 +144,47 @@
 }
 
 const std::shared_ptr<platform::ImageView>& Login4ViewController::waterBg() {
-    if (!waterBg_) {
-        waterBg_ = platform::ImageView::create(platform::Image::named("背景-浮层"));
-        waterBg_->setUserInteractionEnabled(true);
-    }
-    return waterBg_;
+    return loginLazily(waterBg_, [&] {
+        auto overlay = platform::ImageView::create(platform::Image::named("背景-浮层"));
+        overlay->setUserInteractionEnabled(true);
+        return overlay;
+    });
 }
 
 const std::shared_ptr<OVTextFieldImage>& Login4ViewController::userNameTextField() {
-    if (!userNameTextField_) {
-        userNameTextField_ = underlinedField("account", "账号", "请输入账号");
-        userNameTextField_->setDelegate(this);
+    return loginLazily(userNameTextField_, [&] {
+        auto field = underlinedField(*this, "account", "账号", "请输入账号");
         // The prefill is read once, when the field is made. A setLoginID call after the first
         // access no longer reaches the field, so it has to come before the view loads.
-        if (loginID_) userNameTextField_->setText(*loginID_ == "(null)" ? "" : *loginID_);
-    }
-    return userNameTextField_;
+        if (loginID_) field->setText(*loginID_ == "(null)" ? "" : *loginID_);
+        return field;
+    });
 }
 
 const std::shared_ptr<OVTextFieldImage>& Login4ViewController::passwordTextField() {
-    if (!passwordTextField_) {
-        passwordTextField_ = underlinedField("password", "密码", "请输入密码");
-        passwordTextField_->setDelegate(this);
-        passwordTextField_->setSecureTextEntry(true);
-        passwordTextField_->setPwdBtn(platform::Image::named("眼睛"), platform::Image::named("眼睛-打开"));
-    }
-    return passwordTextField_;
+    return loginLazily(passwordTextField_, [&] {
+        auto field = underlinedField(*this, "password", "密码", "请输入密码");
+        field->setSecureTextEntry(true);
+        field->setPwdBtn(platform::Image::named("眼睛"), platform::Image::named("眼睛-打开"));
+        return field;
+    });
 }
 
 const std::shared_ptr<OVButton>& Login4ViewController::findPwdBtn() {
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
     return loginLazily(findPwdBtn_, [&] {
-        // The outer lambda runs at once and may capture by reference, but the tap handler is kept
-        // by the button and needs its own copy of the weak pointer. A strong pointer here would
-        // form a cycle, with the controller owning the button and the button owning the
-        // controller.
-        return linkButton(localizedString("忘记密码?"), loginHex("EF334E"), 12, [weak](platform::Control&) {
-            // The unchecked downcast holds because the weak pointer was taken from this same
-            // object.
-            if (auto self = std::static_pointer_cast<Login4ViewController>(weak.lock()))
-                self->findBtnAction();
-        });
+        return linkButton(localizedString("忘记密码?"), loginHex("EF334E"), 12,
+                          loginTapHandler(*this, &Login4ViewController::findBtnAction));
     });
 }
 
 const std::shared_ptr<OVButton>& Login4ViewController::loginBtn() {
-    if (!loginBtn_) {
-        std::weak_ptr<platform::ViewController> weak = weak_from_this();
-        loginBtn_ =
-            linkButton(localizedString("登 录"), platform::Color::white(), 18, [weak](platform::Control&) {
-                if (auto self = std::static_pointer_cast<Login4ViewController>(weak.lock()))
-                    self->loginBtnAction();
-            });
-        loginBtn_->setBackgroundImage(platform::Image::named("登录按钮"));
-        loginBtn_->setIdentifier("login");
-    }
-    return loginBtn_;
+    return loginLazily(loginBtn_, [&] {
+        auto button = linkButton(localizedString("登 录"), platform::Color::white(), 18,
+                                 loginTapHandler(*this, &Login4ViewController::loginBtnAction));
+        button->setBackgroundImage(platform::Image::named("登录按钮"));
+        button->setIdentifier("login");
+        return button;
+    });
 }
 
 const std::shared_ptr<platform::Label>& Login4ViewController::registLabel() {
@@ -162,29 +194,18 @@
 }
 
 const std::shared_ptr<OVButton>& Login4ViewController::registBtn() {
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
     return loginLazily(registBtn_, [&] {
-        return linkButton(localizedString("立即注册"), loginHex("EF334E"), 14, [weak](platform::Control&) {
-            if (auto self = std::static_pointer_cast<Login4ViewController>(weak.lock()))
-                self->registBtnAction();
-        });
+        return linkButton(localizedString("立即注册"), loginHex("EF334E"), 14,
+                          loginTapHandler(*this, &Login4ViewController::registBtnAction));
     });
 }
 
 const std::shared_ptr<platform::View>& Login4ViewController::leftLine() {
-    if (!leftLine_) {
-        leftLine_ = platform::View::create();
-        leftLine_->setBackgroundColor(loginHex("e7e7e7"));
-    }
-    return leftLine_;
+    return loginLazily(leftLine_, [&] { return loginDivider(); });
 }
 
 const std::shared_ptr<platform::View>& Login4ViewController::rightLine() {
-    if (!rightLine_) {
-        rightLine_ = platform::View::create();
-        rightLine_->setBackgroundColor(loginHex("e7e7e7"));
-    }
-    return rightLine_;
+    return loginLazily(rightLine_, [&] { return loginDivider(); });
 }
 
 const std::shared_ptr<platform::Label>& Login4ViewController::thirdLoginLB() {
@@ -194,17 +215,14 @@
 }
 
 const std::shared_ptr<OVButton>& Login4ViewController::wxLoginBtn() {
-    if (!wxLoginBtn_) {
-        std::weak_ptr<platform::ViewController> weak = weak_from_this();
-        wxLoginBtn_ = OVButton::initWithTarget([weak](platform::Control&) {
-            if (auto self = std::static_pointer_cast<Login4ViewController>(weak.lock()))
-                self->wxLoginBtnAction();
-        });
-        wxLoginBtn_->setImage(platform::Image::named("微信登录"));
-        wxLoginBtn_->setImage(platform::Image::named("微信登录-点击"), platform::ControlStateHighlighted);
-        wxLoginBtn_->setIdentifier("wechat");
-    }
-    return wxLoginBtn_;
+    return loginLazily(wxLoginBtn_, [&] {
+        auto button =
+            OVButton::initWithTarget(loginTapHandler(*this, &Login4ViewController::wxLoginBtnAction));
+        button->setImage(platform::Image::named("微信登录"));
+        button->setImage(platform::Image::named("微信登录-点击"), platform::ControlStateHighlighted);
+        button->setIdentifier("wechat");
+        return button;
+    });
 }
 
 const std::shared_ptr<platform::Label>& Login4ViewController::versionLabel() {
@@ -228,14 +246,11 @@
     // the picture over the overlay.
     content->sendSubviewToBack(waterBg().get());
     content->sendSubviewToBack(titleBg().get());
-    for (const std::shared_ptr<platform::View>& v :
-         {std::shared_ptr<platform::View>(userNameTextField()),
-          std::shared_ptr<platform::View>(passwordTextField()), std::shared_ptr<platform::View>(findPwdBtn()),
-          std::shared_ptr<platform::View>(loginBtn()), std::shared_ptr<platform::View>(registLabel()),
-          std::shared_ptr<platform::View>(registBtn()), leftLine(), rightLine(),
-          std::shared_ptr<platform::View>(thirdLoginLB()), std::shared_ptr<platform::View>(wxLoginBtn()),
-          std::shared_ptr<platform::View>(versionLabel())})
-        content->addSubview(v);
+    // Each view goes on top of the ones before it.
+    const std::vector<std::shared_ptr<platform::View>> rows{
+        userNameTextField(), passwordTextField(), findPwdBtn(),   loginBtn(),   registLabel(), registBtn(),
+        leftLine(),          rightLine(),         thirdLoginLB(), wxLoginBtn(), versionLabel()};
+    for (const auto& v : rows) content->addSubview(v);
     // Runs after every view has been added, since the constraints relate the views to each other
     // and to the content view they share.
     creatLayout();
@@ -246,25 +261,12 @@
     user_unionid.clear();
     titleImage()->setImage(platform::Image::named("logoVelmar"));
 
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    // The handler holds the controller weakly and does nothing once it is gone, so the
-    // registration does not keep the screen alive through its callback.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        shared_from_this(), "notificatURLShemeToVC", [weak](const platform::Notification& n) {
-            if (auto self = std::static_pointer_cast<Login4ViewController>(weak.lock())) self->jumpVC(n);
-        });
-    platform::NotificationCenter::defaultCenter().addObserver(
-        shared_from_this(), "WXAuthorizationSuccess", [weak](const platform::Notification& n) {
-            if (auto self = std::static_pointer_cast<Login4ViewController>(weak.lock())) self->WXLogin(n);
-        });
+    // Neither registration keeps the screen alive through its callback.
+    loginObserve(*this, "notificatURLShemeToVC", &Login4ViewController::jumpVC);
+    loginObserve(*this, "WXAuthorizationSuccess", &Login4ViewController::WXLogin);
     // Hides the WeChat row after the layout is made and leaves its constraints in place, so the
     // version label keeps its position and a gap remains above it.
-    if (!platform::WXApi::isWXAppInstalled()) {
-        leftLine()->setHidden(true);
-        rightLine()->setHidden(true);
-        wxLoginBtn()->setHidden(true);
-        thirdLoginLB()->setHidden(true);
-    }
+    if (!platform::WXApi::isWXAppInstalled()) loginHideWeChatRow(*this);
 }
 
 void Login4ViewController::creatLayout() {
@@ -366,9 +368,7 @@
     // to hang from the register link. Anchoring it to the WeChat button here would leave its
     // position undefined.
     if (OVChangeLogoManager::shareInstance().isChange()) {
-        for (auto v : {std::shared_ptr<platform::View>(thirdLoginLB()), leftLine(), rightLine(),
-                       std::shared_ptr<platform::View>(wxLoginBtn())})
-            v->setHidden(true);
+        loginHideWeChatRow(*this);
         versionLabel()->makeConstraints([&](platform::ConstraintMaker& make) {
             make.size().equalTo(platform::Size{200, 20});
             make.centerX().equalTo(content);
